The invoice tests repeat the same scaffolding, and it has begun to hide what they check. Each test that needs a loaded sheet asserts the load by comparing outcomes, so a failure does not give the reader's refusal message. The single-edit test compares two signal counts separately and mixes model rows with grid rows. The default-unit test steers its order of steps with a flag. The refused-sheet test checks unreadable files less fully than a sheet that is too new. Remove this duplication, keep every present check, and hold all three refused sheets to the same expectations.

Most of the tests start from an invoice with a sheet in it, and each of those gets there by writing out `ASSERT_EQ(invoice.LoadSheet(...), TSheetReadOutcome::Read)`. Most of them wrap `writeSheet(LIST_SHEET)` inside that call as well. The load is a precondition in these tests and not their subject, yet it is the longest line in two of them.

The comparison also says little when it fails. `TSheetReadOutcome` is a scoped enum, and the test framework probably prints such a value as raw bytes. The invoice already keeps the reason in `SheetRefusalMessage()`, which is documented as the reason the last `LoadSheet` refused its sheet, and it is empty when the reader could name none. No load assertion uses it today.

I want one fixture function that loads a path and answers with a `::testing::AssertionResult`. I prefer this to a `void` helper with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper, and the test would go on to dereference `invoice.Table(0)`. With `ASSERT_TRUE(loads(path))` the test itself stops, at its own line, and the message names the path, says whether the sheet was too new or unreadable, and adds the refusal text. A second small function, `loadsListSheet`, covers the common case of writing `LIST_SHEET` and loading it. It passes the load options through, since one test turns the tax-code column off.

`OneEditIsOneChangeAndOneRun` has the densest repetition. It keeps two `QSignalSpy` objects and follows almost every step with one `EXPECT_EQ` on `changes.count()` and another on `runs.count()`. The claim in the test's name is about the pair, so I would put both spies in one object and check both counts in one call. Its failure message states the two actual counts next to the two expected ones.

The values follow from what the test holds today. After the first committed cell the counts are 1 and 1, after the second 2 and 2, and after `AppendRows` 3 and 3. After the date the present test checks only that the runs are 4. After the number it checks that the runs are still 4 and that the changes are 5.

Checking the pair after the date means stating a change count there that is not stated now. It has to be 4: the changes go from 3 to 5 across two header values, and `changed()` is announced once per change. So `Counted(4, 4)` after the date and `Counted(5, 4)` after the number agree with the present totals, and they also pin which step caused which change. That is slightly stricter than today and loosens nothing.

The same test has an addressing trap. It writes with `grid.setData(grid.index(2, 2), ...)`, where the first number is a model row, and then reads `grid.Cell(5, 3)`, where the second number is a grid row. The model documents that model row r is data row r + 1, so both expressions mean the third data row, but the reader has to work that out. A helper that takes column and row in grid addresses and subtracts one from the row removes the need. `commitText(2, 3, u"3"_s)` builds `index(2, 2)`, and `commitText(3, 3, u"4"_s)` builds `index(2, 3)`, which are the two indexes used now.

It has to keep going through `setData` with `Qt::EditRole`. Writing with `SetCell` on the invoice would be shorter, but the test says it commits as an editor does, and the raw write is a different route. The helper therefore returns what `setData` returns, and the test still asserts it.

The two amounts read with `.remove(u',')` get a small reader too. With 3 and 4 in the third row the calculated cell gives `12`, and with 5 and 2 in the fifth row it gives `10`, as they do today. The other cells are still compared exactly as they stand, because stripping separators from them would weaken those checks for no reason.

In the default-unit test, the inner loop over `chosenFirst` reads the flag twice: once to pick the unit set before the load, and once to decide whether to set the real unit after it. Two passes with two conditions are harder to follow than the two sequences they encode. Written out, the first sequence sets the case's unit, loads and checks. The second sets `x`, loads, sets the case's unit and checks. For the fixed list `^kg,box` with the unit `m`, both sequences still expect `kg`, and with `box` both expect `box`. The order of calls on the shared invoice is the same as before, so the state each check sees does not move.

The refused-sheet test has the one real gap. For the sheet with `AppBuild=1008` it checks the outcome, the version mark, `SheetLoaded()`, the table count and the field count. For `broken.qvd` and `none.qvd` it checks the outcome, `SheetLoaded()` and the version mark, but not the tables and fields. The test's name promises that refused sheets leave nothing loaded, so all three belong in one table with one set of expectations. The expected version mark follows from the outcome: true for `TooNew`, false for `Unreadable`.

The added expectations hold with the program as it stands. `LoadSheet` is documented to unload the sheet there first and to load nothing unless the answer is `Read`, so zero tables and zero fields after an unreadable file is part of its contract. The too-new case already leaves both at zero before the unreadable files are tried.

The order of the table matters, and I would say so in a comment. Today the broken file is loaded right after the too-new sheet, which shows that the version mark does not survive into the next load. Reloading a good sheet before every case looks tidier, but it would clear the mark in between and lose that check. So the good sheet is loaded once, and the three refused ones follow in their present order. A trace with the path tells the cases apart on failure.

One detail of the counting object needs care: the spies record into themselves when a signal arrives, so the object must not be declared `const` in the test, although its check can be a `const` member. Nothing outside the tests changes, and the test names stay the same. The things to confirm when running them are the paired counts after the date, and the table and field counts for the two unreadable files, since those are the only places where more is expected than today.

@@ -84,6 +84,56 @@
         return path;
     }
 
+    // Whether the invoice reads the sheet at path; a failure says how the load ended and why.
+    ::testing::AssertionResult loads(const QString &path, const InvoiceLoadOptions &options = {})
+    {
+        const TSheetReadOutcome outcome = invoice.LoadSheet(path, options);
+        if (outcome == TSheetReadOutcome::Read)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (outcome == TSheetReadOutcome::TooNew ? " is too new " : " is unreadable ")
+               << invoice.SheetRefusalMessage().toStdString();
+    }
+
+    ::testing::AssertionResult loadsListSheet(const InvoiceLoadOptions &options = {})
+    {
+        return loads(writeSheet(LIST_SHEET), options);
+    }
+
+    // Commits a text into a cell of the first table as an editor does. The cell is in grid
+    // addresses, where data row 1 is model row 0.
+    bool commitText(int col, int row, const QString &text)
+    {
+        TQVGrideModel &grid = *invoice.Table(0);
+        return grid.setData(grid.index(row - 1, col), text, Qt::EditRole);
+    }
+
+    // An amount of the first table without its thousands separators.
+    QString figure(int col, int row) const { return invoice.Table(0)->Cell(col, row).remove(u','); }
+
+    // Counts the changes and the calculations an invoice announces from here on.
+    class AnnouncementCounter
+    {
+    public:
+        explicit AnnouncementCounter(Invoice &invoice)
+            : m_changes(&invoice, &Invoice::changed), m_runs(&invoice, &Invoice::recalculated)
+        {
+        }
+
+        ::testing::AssertionResult Counted(int changes, int runs) const
+        {
+            if (m_changes.count() == changes && m_runs.count() == runs)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << m_changes.count() << " changes and " << m_runs.count() << " runs instead of " << changes
+                   << " and " << runs;
+        }
+
+    private:
+        QSignalSpy m_changes;
+        QSignalSpy m_runs;
+    };
+
     QTemporaryDir dir;
     Invoice invoice;
 };
@@ -91,7 +141,7 @@
 
 TEST_F(InvoiceTest, SampleSheetGivesItsTablesAndFields)
 {
-    ASSERT_EQ(invoice.LoadSheet(QStringLiteral(DURVAN_SALES_SHEET)), TSheetReadOutcome::Read);
+    ASSERT_TRUE(loads(QStringLiteral(DURVAN_SALES_SHEET)));
     ASSERT_TRUE(invoice.SheetLoaded());
     ASSERT_EQ(invoice.TableCount(), 1);
     EXPECT_EQ(invoice.ActiveTable(), 0);
@@ -136,7 +186,7 @@
 
 TEST_F(InvoiceTest, ListMarksUnitDefaultAndDefaultRows)
 {
-    ASSERT_EQ(invoice.LoadSheet(writeSheet(LIST_SHEET), InvoiceLoadOptions{false}), TSheetReadOutcome::Read);
+    ASSERT_TRUE(loadsListSheet(InvoiceLoadOptions{false}));
     const TQVGrideModel &grid = *invoice.Table(0);
     const TConfigDataTable &table = invoice.Sheet().ConfigDataTable.at(0);
 
@@ -192,14 +242,15 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.unit.toStdString());
-        for (const bool chosenFirst : {true, false})
-        {
-            invoice.SetDefaultUnit(chosenFirst ? c.unit : u"x"_s);
-            ASSERT_EQ(invoice.LoadSheet(c.sheet), TSheetReadOutcome::Read);
-            if (!chosenFirst)
-                invoice.SetDefaultUnit(c.unit);
-            EXPECT_EQ(invoice.Table(0)->DefaultEditText(c.unitCol), c.starts);
-        }
+        // Chosen before the sheet is loaded.
+        invoice.SetDefaultUnit(c.unit);
+        ASSERT_TRUE(loads(c.sheet));
+        EXPECT_EQ(invoice.Table(0)->DefaultEditText(c.unitCol), c.starts);
+        // Chosen in place of another unit, with the sheet already loaded.
+        invoice.SetDefaultUnit(u"x"_s);
+        ASSERT_TRUE(loads(c.sheet));
+        invoice.SetDefaultUnit(c.unit);
+        EXPECT_EQ(invoice.Table(0)->DefaultEditText(c.unitCol), c.starts);
     }
     // Other columns keep their own first item.
     invoice.SetDefaultUnit(u"box"_s);
@@ -208,7 +259,7 @@
 
 TEST_F(InvoiceTest, OnlyCellsTheUserMayEditMakeARowFull)
 {
-    ASSERT_EQ(invoice.LoadSheet(writeSheet(LIST_SHEET)), TSheetReadOutcome::Read);
+    ASSERT_TRUE(loadsListSheet());
     // Row 1 holds defaults the user may change; row 3 holds nothing.
     EXPECT_FALSE(invoice.RowIsEmpty(0, 1));
     EXPECT_TRUE(invoice.RowIsEmpty(0, 3));
@@ -239,20 +290,28 @@
 
 TEST_F(InvoiceTest, RefusedSheetsLeaveNothingLoaded)
 {
-    ASSERT_EQ(invoice.LoadSheet(writeSheet(LIST_SHEET, u"a.qvd"_s)), TSheetReadOutcome::Read);
+    ASSERT_TRUE(loadsListSheet());
     const QString build1008 = QString(LIST_SHEET).replace(u"AppBuild=1007"_s, u"AppBuild=1008"_s);
-    EXPECT_EQ(invoice.LoadSheet(writeSheet(build1008, u"b.qvd"_s)), TSheetReadOutcome::TooNew);
-    EXPECT_TRUE(invoice.Sheet().HaveErrorBadVerion());
-    EXPECT_FALSE(invoice.SheetLoaded());
-    EXPECT_EQ(invoice.TableCount(), 0);
-    EXPECT_EQ(invoice.Fields().Count(), 0);
-
     WriteFile(dir.path() + u"/broken.qvd"_s, "not a sheet pack at all");
-    for (const QString &name : {u"/broken.qvd"_s, u"/none.qvd"_s})
-    {
-        EXPECT_EQ(invoice.LoadSheet(dir.path() + name), TSheetReadOutcome::Unreadable);
+    struct Case
+    {
+        QString sheet;
+        TSheetReadOutcome outcome;
+    };
+    // The sheet that is too new comes first: the next one shows that its mark does not stay.
+    const Case cases[] = {
+        {writeSheet(build1008, u"b.qvd"_s), TSheetReadOutcome::TooNew},
+        {dir.path() + u"/broken.qvd"_s, TSheetReadOutcome::Unreadable},
+        {dir.path() + u"/none.qvd"_s, TSheetReadOutcome::Unreadable},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.sheet.toStdString());
+        EXPECT_EQ(invoice.LoadSheet(c.sheet), c.outcome);
+        EXPECT_EQ(invoice.Sheet().HaveErrorBadVerion(), c.outcome == TSheetReadOutcome::TooNew);
         EXPECT_FALSE(invoice.SheetLoaded());
-        EXPECT_FALSE(invoice.Sheet().HaveErrorBadVerion());
+        EXPECT_EQ(invoice.TableCount(), 0);
+        EXPECT_EQ(invoice.Fields().Count(), 0);
     }
 }
 
@@ -282,34 +341,28 @@
 
 TEST_F(InvoiceTest, OneEditIsOneChangeAndOneRun)
 {
-    ASSERT_EQ(invoice.LoadSheet(writeSheet(LIST_SHEET)), TSheetReadOutcome::Read);
-    QSignalSpy changes(&invoice, &Invoice::changed);
-    QSignalSpy runs(&invoice, &Invoice::recalculated);
-    TQVGrideModel &grid = *invoice.Table(0);
-    // As an editor commits it.
-    ASSERT_TRUE(grid.setData(grid.index(2, 2), u"3"_s, Qt::EditRole));
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(runs.count(), 1);
-    ASSERT_TRUE(grid.setData(grid.index(2, 3), u"4"_s, Qt::EditRole));
-    EXPECT_EQ(grid.Cell(5, 3).remove(u','), u"12"_s);
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(runs.count(), 2);
+    ASSERT_TRUE(loadsListSheet());
+    AnnouncementCounter announced(invoice);
+    const TQVGrideModel &grid = *invoice.Table(0);
+    ASSERT_TRUE(commitText(2, 3, u"3"_s));
+    EXPECT_TRUE(announced.Counted(1, 1));
+    ASSERT_TRUE(commitText(3, 3, u"4"_s));
+    EXPECT_EQ(figure(5, 3), u"12"_s);
+    EXPECT_TRUE(announced.Counted(2, 2));
 
     // Rows added in one step: one change, one run, written after the last row holding anything.
     invoice.AppendRows(0, {{u"red"_s, u"2"_s, QString(), u"kg"_s}, {u"green"_s, u"5"_s, u"2"_s}});
-    EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(runs.count(), 3);
+    EXPECT_TRUE(announced.Counted(3, 3));
     ASSERT_EQ(grid.DataRowCount(), 5);
     EXPECT_EQ(grid.Cell(1, 4), u"red"_s);
-    EXPECT_EQ(grid.Cell(5, 5).remove(u','), u"10"_s);
+    EXPECT_EQ(figure(5, 5), u"10"_s);
     EXPECT_EQ(grid.Cell(0, 5), u"5"_s);
 
     // The date takes part in the calculation; the number does not.
     invoice.SetHeaderValue(u"Date"_s, u"1403/01/01"_s);
-    EXPECT_EQ(runs.count(), 4);
+    EXPECT_TRUE(announced.Counted(4, 4));
     invoice.SetHeaderValue(u"Number"_s, u"7"_s);
-    EXPECT_EQ(runs.count(), 4);
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_TRUE(announced.Counted(5, 4));
 }
 
 TEST_F(InvoiceTest, TheDocumentsTaxAnswersReadByName)
